The descriptor flag refinement and the PostScript name lookup for program fonts state the same rules more than once. The test for a PANOSE Latin text font is written out twice. The fixed-pitch decision is spread over three separate statements, one of them an inline scan of the advances. The fallback from PostScript name to family name is spelled out in both queries that report it, and one of them then repeats it. State each of these rules once, so that a later correction cannot miss a copy. Flags and names returned to callers must stay exactly as they are.

RefineFromProgram decides fixed pitch in three steps. It takes over p.isFixedPitch, then looks for PANOSE family 2 with proportion 9, then walks p.advances with two local variables, first and uniform, inside an emptiness check. The scan takes up most of that stretch of the function, although its outcome is a single yes or no. A reader has to get through it to see that fixed is only ever raised here, and that the three steps are alternatives to each other.

The condition p.hasPanose && p.panoseFamily == 2 also appears twice, once for the fixed-pitch step and once for the block that sets symbolic and serif. Both mean the same thing, a Latin text font. If one copy were changed, the other could easily be forgotten, and the fixed flag would then rest on a different idea of Latin text than the serif flag does.

The name rule has the same weakness. GetFontInfoExH and GetFontObjFields both contain the expression that picks familyName when psName is empty and passes the choice to LowBytes. GetFontInfoExH then adds a line that copies family into psName when psName is still empty. That line has no effect. If program->psName is empty, psName already holds the converted family name. If it is not empty, the conversion yields one byte per UTF-16 unit, as LowBytes is documented, so the result is not empty either.

I move the scan into a file-local function, HasUniformAdvances, and the name choice into another, ProgramPsName. The PANOSE test becomes a local constant, latinText, in RefineFromProgram. The fixed-pitch decision is then one expression: the earlier value of fixed, the program's own flag, the PANOSE proportion, or uniform advances. The constant stays local because both of its uses are in that one function. The two helpers belong in the anonymous namespace, since no other file needs them and no header has to change.

The italic test just above looks like another candidate, because tt_font.h declares IsItalicProgram. I leave it alone. That function is documented to accept only a finite angle short of the vertical, while the present line accepts any nonzero italicAngle, so a swap could change the italic flag for a program with a strange angle. I also keep the PANOSE family 5 check and the Latin block as separate statements, since a family value cannot be both 5 and 2 and merging them would gain nothing.

Take advances of 0, 600, 600 with isFixedPitch false and no PANOSE data. Today the zero is skipped, first becomes 600, uniform stays true and fixed is set. HasUniformAdvances also skips the zero, finds no differing value and returns true because first is 600. For 600, 0, 500 the present loop clears uniform at 500 and leaves fixed as it was. The new function returns false at 500, with the same effect. An empty list, or one holding only zeros, leaves first at 0, so the function returns false, and that covers the case the emptiness check handles today. Stopping at the first mismatch and skipping the scan when an earlier alternative already holds are the differences in execution, and they have no visible effect.

For names, take a program with an empty psName and the family name "Sample". Today psName becomes "Sample" in GetFontInfoExH, and GetFontObjFields reports "Sample" in name; both get the same text from ProgramPsName. If both program names are empty, the helper returns an empty string. GetFontInfoExH then fills in entry->name through the check that remains after it, while GetFontObjFields hands out the empty name, as it does now. That difference between the two queries is why the entry name does not belong in the helper.

Tests should pin down the results rather than the helpers. Useful cases are the two advance lists above, an all-zero list, a PANOSE family 2 program with proportion 9 and mixed advances, and a program lacking one or both names, asked through both queries. The exports call these two methods with unchanged signatures, so nothing outside this code has to follow.

@@ -23,6 +23,25 @@
     return false;
 }
 
+// True when all nonzero advances are equal. Zero advances, as combining marks have, do not count:
+// 0, 600, 600 is uniform, while 600, 0, 500 is not. Without a nonzero advance nothing is concluded.
+bool HasUniformAdvances(const ZorvaTTFont& p) {
+    uint16_t first = 0;
+    for (uint16_t a : p.advances) {
+        if (a == 0) continue;
+        if (first == 0)
+            first = a;
+        else if (a != first)
+            return false;
+    }
+    return first != 0;
+}
+
+// The program's PostScript name, else its family name; empty when it has neither.
+std::string ProgramPsName(const ZorvaTTFont& p) {
+    return LowBytes(p.psName.empty() ? p.familyName : p.psName);
+}
+
 // Null for an entry of another kind or an index outside the list. The sign is tested before the
 // cast, which would turn -1 into a huge size. The pointer goes into a vector, so adding a program
 // may invalidate it.
@@ -37,26 +56,12 @@
 void RefineFromProgram(const ZorvaTTFont& p, bool& italic, bool& fixed, bool& serif, bool& symbolic) {
     // One sign is enough, and nothing here clears italic, so a match in the name stands.
     if (p.italicAngle != 0 || (p.macStyle & 2) || (p.fsSelection & 1)) italic = true;
-    fixed = fixed || p.isFixedPitch;
-    if (p.hasPanose && p.panoseFamily == 2 && p.panoseProportion == 9) fixed = true;
-    if (!p.advances.empty()) {
-        uint16_t first = 0;
-        bool uniform = true;
-        // Zero advances, as combining marks have, do not count: 0, 600, 600 is fixed pitch, while
-        // 600, 0, 500 is not. If all are zero, first stays 0 and nothing is concluded.
-        for (uint16_t a : p.advances) {
-            if (a == 0) continue;
-            if (first == 0)
-                first = a;
-            else if (a != first)
-                uniform = false;
-        }
-        if (first != 0 && uniform) fixed = true;
-    }
+    const bool latinText = p.hasPanose && p.panoseFamily == 2;
+    fixed = fixed || p.isFixedPitch || (latinText && p.panoseProportion == 9) || HasUniformAdvances(p);
     if (p.hasPanose && p.panoseFamily == 5) symbolic = true;
     // PANOSE family 2 is Latin text, so it overrules the name both ways: serif style 11 clears a
     // serif guess made from "times".
-    if (p.hasPanose && p.panoseFamily == 2) {
+    if (latinText) {
         symbolic = false;
         serif = p.panoseSerif >= 2 && p.panoseSerif <= 10;
     }
@@ -92,8 +97,7 @@
     // fills whatever is still empty.
     if (program) {
         family = LowBytes(program->familyName);
-        psName = LowBytes(program->psName.empty() ? program->familyName : program->psName);
-        if (psName.empty()) psName = family;
+        psName = ProgramPsName(*program);
         if (family.empty()) family = entry->name;
         if (psName.empty()) psName = entry->name;
     }
@@ -110,7 +114,7 @@
     ascent = p->ascender / u;
     descent = p->descender / u;
     capHeight = p->capHeight / u;
-    name = LowBytes(p->psName.empty() ? p->familyName : p->psName);
+    name = ProgramPsName(*p);
     value = 255;
     return true;
 }
